The editor tests for undo, redo and saving can pass when the editor is wrong. In the random-edit test, the result of a redo is accepted as the expected state. In the scripted undo test, the states between the move, the delete and the duplicate are not compared. The shipped-level test saves again over a file that already holds the right contents, so a save that writes nothing goes unnoticed. An unreadable file also compares as an empty one. These tests guard players' levels against damage, so each of these cases should fail visibly.

The common fault in these tests is that an expected value is taken from the thing under test, or is already in place before the operation runs. A test like that passes whether or not the editor did its work. I want each expected state to be captured when the edit is made, and each saved file to be one that the save under test must have produced.

The clearest case is the undo branch of the random-edit test. It undoes, pops `states`, and asserts that the document equals the new `states.back()`, which is right. When `rnd(2)` then asks for a redo, it calls `ed.redo()` and pushes `ed.doc` straight away, so whatever the redo produced becomes the expected state. Suppose an edit put a ball at x 125, and redo brings it back at 130. The present lines push the state with 130 and go on. The correct state was in `states` a moment earlier, so I copy it before the pop and assert that the redone document equals it. The same input then stops the test in that round, with the round number in the message.

The copy should come from `states.back()` and not from `ed.doc`. Both should be the same document at that point, but `states.back()` was recorded when the edit was made, so it does not depend on anything that happened to the document since. Pushing the copy back, instead of `ed.doc`, would also keep the list right, but it would hide the failure instead of reporting it. The assertion is what matters, and after it passes it makes no difference which of the two is pushed.

The end of that test has a related gap. It undoes everything, calls `agrees`, and saves. The full history is therefore walked backwards there but not forwards, although at that moment `states` holds every document a complete redo should pass through. I redo from index 1 to the last state, assert each one, and call `agrees` once more at the top. Then I undo until `depth()` is 0 and assert the first state, because the save that follows must still compare with the level as it was opened.

There is one subtlety in that forward walk. If the last random rounds ended with an undo that was not redone, the redo list holds steps beyond the last entry of `states`. The loop is bounded by `states.size()`, so it stops at the last recorded state and leaves those extra steps alone. Looping until redo has nothing left would run past the list of expected states, so I avoid that.

The scripted undo test has the same weakness in a milder form. After the build, `states` has 12 entries, and the move, delete and duplicate run as one script. The test then undoes three times and compares only with `states.back()`, the built level. The documents after the move and after the delete are not compared on the way down, and the three redos are followed by a single comparison with `last`. If the first undo and the second undo were each wrong in ways that cancelled out, these comparisons would still hold.

To record those states I cannot reuse the build loop's rule of pushing whenever the document differs from the last one. A drag has an intermediate mouse position, and the editor probably moves the balls in the document while the button is held, so that rule could record a state that is not a step of the history. I push when `ed.hist.depth()` reaches `states.size()` instead. The build leaves a depth of 11 beside 12 states, the move raises the depth to 12, and the document is recorded once. After the duplicate, the depth is 14 and there are 15 states.

With those 15 states in the list, the existing undo and redo loops cover the three later edits without any change to them. The three separate undos and their comparison become the first three passes of the loop, since the built level is state 11. The three separate redos have to go too, because the redo loop now already reaches the last edit. I keep the comparison with `last`, and I make the depth check an assertion, as the loops rely on the counts.

The shipped-level test has the pre-filled expectation in its file. The first save writes `copy.txt` and is compared with `original`. After the edits are undone, the second save goes to the same name. If that save returned true and wrote nothing, `copy.txt` would still hold the first save, and the comparison would pass. Removing the file in between closes this: the second comparison can succeed only if the second save made the file. Asserting that the removal found a file costs nothing and confirms the first save. A different file name for each save would work as well, but it would leave more copies in the working folder.

That test also never shows that its edits did anything. If moving and deleting had no effect, undoing them would trivially give back the same bytes. I keep the document as opened, as moved and as cut, check that each differs from the one before, and compare every undo with the right one. Redoing both edits and undoing them again fits here, because the shipped levels are real content and the three documents are already at hand.

Finally, `bytes` returns an empty string when `OpenTextRead` gives an empty stream. Two unreadable files therefore compare as equal, and a missing one shows up only as a confusing difference from a whole level. I add a non-fatal failure naming the path. A fatal assertion is not possible in a function that returns a string, and throwing would be out of keeping with the rest of the helpers. The helper still reads by lines, so it does not tell line endings apart, and I leave that as it is.

The new checks should hold for the editor as it stands, since a `step` keeps its records both as they were and as they are, which is what an exact redo needs. The cost is small: some document copies per shipped level and one more walk up and down a history of at most 200 steps. No existing comparison becomes weaker, and the random sequence is unchanged because I add no call to `rnd`.

@@ -57,6 +57,7 @@
 std::string bytes(const std::string& path) {
   stream s = OpenTextRead(path);
   std::string out;
+  if (!s) ADD_FAILURE() << path << " cannot be opened";
   if (s)
     while (!s.Eof()) out += s.ReadLine() + "\n";
   return out;
@@ -202,12 +203,20 @@
   add(s, key({KEY_DELETE}));
   add(s, click(400, 500));
   add(s, key({KEY_CONTROL, KEY_D}));
-  run(ed, s);
-  EXPECT_EQ(ed.hist.depth(), 14u);
+  // A drag may show the document between two steps, so a state is kept when
+  // the history has grown, not whenever the document differs.
+  headless::set_script(s);
+  harness::run([&] {
+    for (;;) {
+      ed.frame();
+      if (ed.hist.depth() == states.size()) states.push_back(ed.doc);
+    }
+  });
+  headless::set_script({}, false);
+  ASSERT_EQ(ed.hist.depth(), 14u);
+  ASSERT_EQ(states.size(), 15u);       // the build's twelve and these three
   EXPECT_EQ(ed.doc.balls.size(), 6u);  // one deleted, one duplicated
   const document last = ed.doc;
-  for (int i = 0; i < 3; i++) ed.undo();
-  EXPECT_EQ(ed.doc, states.back());
   for (size_t i = states.size() - 1; i-- > 0;) {
     ed.undo();
     EXPECT_EQ(ed.doc, states[i]) << "undo to state " << i;
@@ -216,7 +225,6 @@
     ed.redo();
     EXPECT_EQ(ed.doc, states[i]) << "redo to state " << i;
   }
-  for (int i = 0; i < 3; i++) ed.redo();
   EXPECT_EQ(ed.doc, last);
   // A moved anchored ball takes its anchor along.
   ed.undo();
@@ -242,16 +250,29 @@
       ASSERT_TRUE(ed.save()) << ed.message;
       EXPECT_EQ(bytes("copy.txt"), original) << path;
       // Edited, every edit undone, saved: the same bytes again.
-      document before = ed.doc;
+      const document asopened = ed.doc;
       ed.sel.balls = {0, 1};
       edit::moveselected(ed.doc, ed.sel, 10, 20);
-      ed.change(before);
-      before = ed.doc;
+      ed.change(asopened);
+      const document moved = ed.doc;
+      EXPECT_FALSE(moved == asopened) << path;
       edit::removeselected(ed.doc, ed.sel);
-      ed.change(before);
+      ed.change(moved);
+      const document cut = ed.doc;
+      EXPECT_FALSE(cut == moved) << path;
+      ed.undo();
+      EXPECT_EQ(ed.doc, moved) << path << " after the deletion undone";
+      ed.undo();
+      EXPECT_EQ(ed.doc, asopened) << path << " after the move undone";
+      ed.redo();
+      EXPECT_EQ(ed.doc, moved) << path << " after the move redone";
+      ed.redo();
+      EXPECT_EQ(ed.doc, cut) << path << " after the deletion redone";
       ed.undo();
       ed.undo();
-      ASSERT_TRUE(ed.save());
+      // The first copy goes, so that only this save can have made the file.
+      ASSERT_TRUE(fs::remove("copy.txt")) << path;
+      ASSERT_TRUE(ed.save()) << ed.message;
       EXPECT_EQ(bytes("copy.txt"), original) << path << " after edits undone";
       levels++;
     }
@@ -352,7 +373,8 @@
 // Random edits of a shipped level, of every kind the editor makes, each a
 // step of the history: after each, the world, the checker and the picking
 // grid agree with the document, frames draw it, and undoing them all
-// restores every state before it exactly, down to the saved bytes.
+// restores every state before it exactly, down to the saved bytes. Redoing
+// gives the states the edits gave at first, one by one and all in a row.
 TEST(Editor, EveryEditIsFollowedAndUndone) {
   harness::gamedir dir;
   headless::install();
@@ -455,11 +477,13 @@
       }
       case 8:  // undo, and sometimes redo
         if (ed.hist.depth() > 0) {
+          const document undone = states.back();  // what a redo must give again
           ed.undo();
           states.pop_back();
           ASSERT_EQ(ed.doc, states.back()) << "round " << round;
           if (rnd(2)) {
             ed.redo();
+            ASSERT_EQ(ed.doc, undone) << "redo in round " << round;
             states.push_back(ed.doc);
           }
         }
@@ -485,6 +509,14 @@
     ASSERT_EQ(ed.doc, states[i]) << "undo to state " << i;
   }
   agrees(ed, "all undone");
+  // Done again, each edit gives the state it gave the first time.
+  for (size_t i = 1; i < states.size(); i++) {
+    ed.redo();
+    ASSERT_EQ(ed.doc, states[i]) << "redo to state " << i;
+  }
+  agrees(ed, "all done again");
+  while (ed.hist.depth() > 0) ed.undo();
+  ASSERT_EQ(ed.doc, states.front()) << "undone a second time";
   ed.path = "copy.txt";
   ASSERT_TRUE(ed.save());
   EXPECT_EQ(bytes("copy.txt"), bytes(level));
